A screen reader can connect after the window has already shown part of a page. On a page that waits after each line, it is then told only the line that came to rest last. The earlier lines of that page were announced when nothing could hear them, and they are not announced again, so the player starts in the middle of the text. When a reader starts to listen, the next announcement should also carry the part of the current page that rested unheard. A reader that was listening all along should still hear each line once.

The label speaks through Announcer, a notification widget that appears with a text as its accessible name. At present labelCaptionChanged takes now.mid(label.announcedUpTo), strips the leading newlines, moves announcedUpTo to the end of the page and hands the result to announceText. This happens whether or not a reader is listening. On a page that waits after each line, each announcement therefore holds only the newest line.

The late reader is handled by unheard_. Announcer::announce sets it when Listening reports that no reader is on, and deliver later calls announce(accessibleName()) once the window is active and a reader listens. That repeats exactly the text the notification carries, which is the last line. Since withdraw clears unheard_ as soon as the caption moves on, nothing remembers that the lines before it were also missed.

Take a page whose caption rests as "One" and then as "One\nTwo", each followed by a resting mark, with no reader on. The first rest announces "One" and sets announcedUpTo to 3. The second takes "\nTwo" from position 3 and announces "Two". If a reader then comes on in the active window, deliver announces "Two" again and "One" is never spoken. If the reader comes on between the two rests, while the label is not resting, the outcome is the same: the second rest announces "Two" alone.

The cause is that announcedUpTo answers a different question from the one that matters here. It records what has been announced, not what a reader could hear. I want a second position, heardUpTo_, which moves forward only when an announcement is made while Listening is on. It belongs in Announcer, because that class already decides whether an announcement was heard, and because LabelWidget is declared in a header that other code includes and that needs no new field for this.

A simpler option is to leave announcedUpTo where it is while no reader listens. It would then change the text the notification carries in that period, growing from one line to the whole page, and the field's name would stop being true. I prefer that an announcement with no reader keeps the text it has today, and that the missed part is added only when someone can hear it.

Another option is to collect the missed strings and join them. That goes wrong at the joins, because the leading newlines are stripped from each piece. Afterwards there is no way to tell whether a piece began a new row or continued the previous one. A position into label.readable avoids this, since the missed part can be cut from the page itself with its row ends intact. So announce should take a start position instead of a text, and Announcer should hold a pointer to its LabelWidget, which is its parent and so outlives any use the announcer makes of it.

Inside announce, heardUpTo_ is first lowered to the requested start if that is smaller. With a reader on, the text begins at heardUpTo_; without one, it begins at the requested start, as today. After an announcement that a reader could hear, heardUpTo_ becomes the size of the page. In the example, the late reader now gets "One\nTwo" and heardUpTo_ becomes 7. If the page then grows to "One\nTwo\nThree", the next rest starts at 7 and announces "Three" alone. With a reader on from the beginning, both positions move together, so each line is announced once as before.

Lowering heardUpTo_ also takes care of a new page without a separate reset. The field announcedUpTo is documented as how much of the page has been announced, and for a replaced page it should go back to 0, so the first announcement of that page passes 0 and the heard position follows it. Lines missed on a page that is already gone are not brought back, which is right, because the player can no longer see them. The same rule serves labelAnnounceAll. It passes 0, so a full announcement made with no reader on is delivered later in full, even if a reader had heard part of that page earlier.

Empty text needs care, because the check for it now has two parts. The function that creates the announcer returns when the page itself is empty, so a blank page still makes no widget. Inside announce, an empty piece returns before hide, which leaves the current notification alone, as the early return in announceText does today. The check has to follow the choice of start position. If "One" rests unheard, is withdrawn, and then rests again unchanged after a reader has come on, there is no new text, but "One" is still owed and is now announced.

The conditions in deliver stay as they are: the notification must be marked unheard, not hidden, and in the active window, with a reader on. Only its argument changes, to heardUpTo_. If a new line rests before the queued deliver runs, announce has already spoken the missed part and cleared unheard_, so deliver does nothing and the reader does not hear the text twice. An announcement that appears in an inactive window while a reader is on still counts as heard, which matches the comment above the class.

I use std::min for the position, so I include the algorithm header directly. The comment above Announcer should also say what a late announcement contains, and the one in labelCaptionChanged should no longer suggest that only the newest line can be announced.

A test should rest two lines with accessibility off, switch it on in an active window, let queued calls run and expect both lines in the notification's accessible name. A second test should switch it on between the rests and expect the same. Further checks should cover a third line announced alone, a replaced page that brings back nothing from the old one, a reader on from the start that gets one line at a time, and labelAnnounceAll with no reader followed by a late one.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 
 #include "platform/desktop/form/Widgets.h"
 
@@ -107,19 +108,32 @@
 // told of the window and of the focus in it. One that appeared in a window
 // that was not active is not made again: a reader hears it where it appears
 // (Orca speaks it at once), and would hear it twice.
+//
+// A page that waits after each line may have rested several times before a
+// reader came. The first announcement that a reader can hear then carries
+// all of the page that went unheard, not its last line alone. What was
+// missed of a page that has since been replaced is not brought back.
 class Announcer final : public QWidget {
   public:
-    explicit Announcer(QWidget* label) : QWidget(label) {
+    explicit Announcer(LabelWidget* label) : QWidget(label), label_(label) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
         window()->installEventFilter(this);
     }
-    void announce(const QString& text) {
+    // Announces the page from `from` on and, when a reader listens, what
+    // rested before that unheard. A new page, or one that is to be heard
+    // again, is announced from 0, and then none of it counts as heard.
+    void announce(qsizetype from) {
+        heardUpTo_ = std::min(heardUpTo_, from);
+        const bool listening = Listening::instance().on();
+        const QString text = pageFrom(listening ? heardUpTo_ : from);
+        if (text.isEmpty()) return;
         hide();
         setAccessibleName(text);
         show();
-        unheard_ = !Listening::instance().on();
+        unheard_ = !listening;
+        if (listening) heardUpTo_ = label_->readable.size();
     }
     void withdraw() {
         hide();
@@ -142,9 +156,22 @@
   private:
     void deliver() {
         if (unheard_ && !isHidden() && isActiveWindow() && Listening::instance().on())
-            announce(accessibleName());
-    }
+            announce(heardUpTo_);
+    }
+    // The page from `from` on, without the row ends that lead it: there is
+    // nothing in them to read.
+    QString pageFrom(qsizetype from) const {
+        QString rest = label_->readable.mid(from);
+        while (rest.startsWith(u'\n')) rest.remove(0, 1);
+        return rest;
+    }
+
+    LabelWidget* const label_;
+    // Whether the announcement that shows appeared with no reader to hear it.
     bool unheard_ = false;
+    // How much of the page was announced while a reader listened. Never more
+    // than the label's announcedUpTo once the page has been announced.
+    qsizetype heardUpTo_ = 0;
 };
 
 void Listening::accessibilityActiveChanged(bool active) {
@@ -165,11 +192,12 @@
     return nullptr;
 }
 
-// Shows `text` in the label's notification, made on the first one.
-void announceText(LabelWidget& label, const QString& text) {
-    if (text.isEmpty()) return;
+// Shows the page from `from` on in the label's notification, made on the
+// first one.
+void announceFrom(LabelWidget& label, qsizetype from) {
+    if (label.readable.isEmpty()) return;
     if (!label.announcer) label.announcer = new Announcer(&label);
-    static_cast<Announcer*>(label.announcer)->announce(text);
+    static_cast<Announcer*>(label.announcer)->announce(from);
 }
 
 }  // namespace
@@ -219,18 +247,18 @@
         if (announcer) announcer->withdraw();
         return;
     }
-    // Only what came since the last rest: on a page that waits after each
-    // line, each line is announced as it comes. Announced whether or not a
-    // reader listens yet, so that one that comes later finds the page at rest.
-    QString announce = now.mid(label.announcedUpTo);
-    while (announce.startsWith(u'\n')) announce.remove(0, 1);
+    // From the last rest on: on a page that waits after each line, each line
+    // is announced as it comes. Announced whether or not a reader listens
+    // yet, so that one that comes later finds the page at rest; the announcer
+    // adds the earlier lines that no reader could hear.
+    const qsizetype from = label.announcedUpTo;
     label.announcedUpTo = now.size();
-    announceText(label, announce);
+    announceFrom(label, from);
 }
 
 void labelAnnounceAll(LabelWidget& label) {
     label.announcedUpTo = label.readable.size();
-    announceText(label, label.readable);
+    announceFrom(label, 0);
 }
 
 }  // namespace platform
